The run protocol tests check the manager's OnAfterCalc event but leave OnBeforeCalculation and OnCalculated unchecked. If OnCalculated reported a failed run as completed, or if a run that only checks for errors were announced as a calculation, these tests would still pass.

Please cover the two events. A calculating run should announce itself before its first step and report completion after its last. A run whose procedure throws should report that it did not complete, and the next good run that it did. A run stopped at the pass limit should still count as completed. Check-only and format-only runs should send neither event.

The manager declares a pair of events around CalcAll. OnBeforeCalculation comes before a calculating run starts, and OnCalculated comes once it has ended, with a completed flag that is false when the run threw. A run that only tests or only formats is meant to send neither. Whoever attaches to the pair probably uses it to bracket work of its own, so a missing or extra event, or a wrong flag, matters there.

The tests do not hold the manager to any of this. The failing-procedure test attaches OnAfterCalc to the calculator and to the manager and expects calcAfter and managerAfter to be 1 after the exception. OnAfterCalc has no flag, so those two checks say that the run ended but not how it was reported.

A concrete case shows the gap. The module throws PolishError at position 3 and mgr.CalcAll passes the exception on. Suppose the manager called OnCalculated with completed set to true on that path. The present checks would still see PolishError, calcAfter at 1 and managerAfter at 1, and the test would pass. With the new check the log would read "before;completed;" where "before;failed;" is expected, and the test would fail at the right place.

I want one recorder for both events rather than separate counters in each test. Counters are the existing habit, and they suit a single event, but here the order of the two matters as well as their number. Two counters that both stand at 1 cannot tell a correct pair from a reversed one. A single string that each handler appends to captures order, number and the completed flag together, and gtest prints it legibly when a comparison fails. So CalculationEvents attaches both handlers in its constructor and keeps a public log.

The handlers capture the recorder's own address, so a copied recorder would have an empty role: the manager would go on writing to the first one. I delete the copy constructor and the copy assignment to rule that out. The recorder also has to be alive during every run that it watches. In each test it is a local next to the manager, declared before the first run of interest, and the runs all happen before the end of the test body.

The basic order gets a test of its own. The module's procedure appends "step;" at position 0, the whole-document step, which a plain document goes through once in a ReCalcAll. The expected log is therefore "before;step;completed;". This pins more than the presence of the events: an announcement sent after the calculation, or a completion sent before it, would put the words in another order. The procedure is set after Register, which works because the module looks its lambda up at the time of the call.

The same test then covers the silent runs. I clear the log and reset the procedure, because a checking run may well go through the module's procedures too, and its steps are not the subject here. TestAll(false) and a CalcAll with formatMode set to true must both leave the log empty. An empty log alone could also mean that the handlers had been lost, so a last ReCalcAll has to produce "before;completed;". That makes the silence in between meaningful.

In the failing-procedure test the recorder goes in beside the OnAfterCalc handlers, and the log must be "before;failed;" once the exception has arrived. I do not clear it before the second run, which the test already makes with the procedure taken away. After that run the log must be "before;failed;before;completed;". One string thus shows that the failure was reported once and that it does not colour the report of the next run.

The pass limit is the remaining edge. When the main form and the annex keep changing each other, the run ends with the CalcNotSettledText error on the document, but it does not throw. By the declared meaning of completed, such a run is a completed one. It is easy to confuse "did not settle" with "did not complete", so I state the expectation in that test: the log is "before;completed;" directly after the first CalcAll. It also shows that the repeated passes belong to one run and are not announced one by one.

No production code has to change for this, and all the existing expectations stay as they are. I leave two cases out on purpose. One is a run started at a single calculator between BeginCalc and EndCalc, since the events are described for the manager's CalcAll. The other is a run over documents locked with NoCalc, where it still has to be checked whether such a run counts as one that calculates. An expectation there would be a guess, and a test should not turn a guess into a rule.

@@ -30,6 +30,23 @@
     // Not owned. The destructor writes through it, so the flag has to outlive the calculator, and
     // with it the manager that holds the calculator.
     bool* FGone;
+};
+
+// Writes down, in the order they come, the two events that the manager sends around a run that
+// calculates. Each event adds one word, so a log shows the number, the order and the outcome.
+class CalculationEvents {
+public:
+    // The handlers hold this object, so it has to be alive during every run of the manager.
+    explicit CalculationEvents(TFormulCalcManager& mgr) {
+        mgr.OnBeforeCalculation = [this](TFormulCalcManager*) { log += "before;"; };
+        mgr.OnCalculated = [this](TFormulCalcManager*, bool completed) {
+            log += completed ? "completed;" : "failed;";
+        };
+    }
+    CalculationEvents(const CalculationEvents&) = delete;
+    CalculationEvents& operator=(const CalculationEvents&) = delete;
+
+    std::string log;
 };
 
 // Text and kind must match in the same entry; the right text under another kind does not count. An
@@ -138,7 +155,11 @@
     // Connecting gives the annex's calculator the alias under which the main module asks for its
     // amounts.
     EXPECT_EQ(ca->AliasSymbol(), u"ZAL");
+    CalculationEvents events(mgr);
     mgr.CalcAll(nullptr, false, false, nullptr, true, false);
+    // All the passes belong to one run, and a run that did not settle has still completed: only
+    // an exception makes it a failed one.
+    EXPECT_EQ(events.log, "before;completed;");
     EXPECT_TRUE(hasError(*main, CalcNotSettledText(), formdoc::fe_UserTextError3));
     // The lower bound shows that the run went on up to the limit, the upper one that it stopped
     // there, with room for five further steps.
@@ -247,6 +268,35 @@
     mgr.DocumentRemoved(main.get());
 }
 
+TEST_F(RunProtocol, OnlyARunThatCalculatesIsAnnouncedAndReported) {
+    ScriptedModule m(u"TMOD_1");
+    m.Register();
+    auto doc = LoadLayout("module.dig");
+    TFormulCalcManager mgr;
+    mgr.CreateFormulCalc(doc.get(), false);
+    CalculationEvents events(mgr);
+    m.calc = [&](uint16_t nr, uint16_t, TPITFormulCalc*) {
+        if (nr == 0)
+            events.log += "step;";
+    };
+    mgr.ReCalcAll();
+    // The whole-document step lies between the two events.
+    EXPECT_EQ(events.log, "before;step;completed;");
+
+    // From here on the log holds the events alone, whatever steps a run goes through.
+    m.calc = nullptr;
+    events.log.clear();
+    // A run that only checks for errors sends neither event, nor does one that only formats.
+    mgr.TestAll(false);
+    EXPECT_EQ(events.log, "");
+    mgr.CalcAll(nullptr, false, false, nullptr, false, true);
+    EXPECT_EQ(events.log, "");
+    // The handlers were in place all the time: the next calculation is reported again.
+    mgr.ReCalcAll();
+    EXPECT_EQ(events.log, "before;completed;");
+    mgr.DocumentRemoved(doc.get());
+}
+
 TEST_F(RunProtocol, AFailingProcedureEndsTheRunWithItsStateRestored) {
     ScriptedModule m(u"TMOD_1");
     // The failure comes at position 3, in the middle of the run, when flags and handlers are
@@ -264,11 +314,14 @@
     int calcAfter = 0, managerAfter = 0;
     c->OnAfterCalc = [&](TCustomFormulCalc*) { ++calcAfter; };
     mgr.OnAfterCalc = [&](TFormulCalcManager*) { ++managerAfter; };
+    CalculationEvents events(mgr);
     // The exception reaches the caller, and yet both after-calculation events come once each, as
     // after a run that succeeds.
     EXPECT_THROW(mgr.CalcAll(nullptr, false, false, nullptr, true, false), PolishError);
     EXPECT_EQ(calcAfter, 1);
     EXPECT_EQ(managerAfter, 1);
+    // OnCalculated is the event that tells the failure from a success.
+    EXPECT_EQ(events.log, "before;failed;");
     EXPECT_FALSE(mgr.OnlyTestErrors);
     EXPECT_FALSE(mgr.CalculateTime);
     EXPECT_FALSE(c->FormatMode());
@@ -282,6 +335,8 @@
     // a re-entry and the count would stay at 1.
     mgr.CalcAll(nullptr, false, false, nullptr, true, false);
     EXPECT_EQ(calcAfter, 2);
+    // The earlier failure does not carry over into the report of this run.
+    EXPECT_EQ(events.log, "before;failed;before;completed;");
     mgr.DocumentRemoved(doc.get());
 }
 
